The wake-up tests pack unrelated cases into single tests. One test checks a recent call, a past call, a past call close to the stored one and an unreadable time in sequence. Another queues six add, change and replace orders together and compares the requests at the end. When one fails, it is hard to tell which case broke, and a fatal check hides the cases after it. Give each of these cases its own independent test, so that a failure names the case. Keep the existing expectations, and also check that orders lacking needed data send no add or change request.

The enquiry test runs four situations through one database and one order queue. A recent call is stored, a ten-minute-old call is refused, a past call close to the stored one is kept, and an unreadable time is refused. Each situation starts from whatever the previous one left behind. The checks themselves are sound, but they depend on a history that a reader has to reconstruct.

That dependence shows in the numbers. After the past call the test expects one refusal, after the kept call it still expects one, and after the unreadable time it expects two and reads `refusals[1]`. None of these counts describes the case being tested; they describe the running total. If the recent call wrongly queued a refusal, the first failure would be the `ASSERT_EQ` against 1 in the past-call section, with 2 found, and that assert would end the test before the remaining two cases ran.

The test for add and change orders has a similar problem in another form. It queues six orders for automate 20 at once, waits until all of them are gone and then compares the whole list of `WakeupAdd` requests and the whole list of `WakeupChange` requests. Four of those orders are expected to send nothing, but nothing says so directly. The expectation is only implied by the absence of their requests from the two lists.

Take the order with message 9 that has a `TS` but no `WN`. If it sent an add, the present comparison would report a third element in a list that should be `{add, add}`. The engineer would then have to work out whether the extra request came from that order, from the add without a reservation, from the add without a time or from another repeat of the valid one. With one order per test, the same fault fails `ReplaceWithoutNumberSendsNothing` at the check that `Requests("WakeupAdd")` is empty, so the test name already identifies the order.

I considered keeping the large tests and putting `SCOPED_TRACE` around each section. That would label the enquiry cases, but the running counts and the early exit after a fatal check would remain. It would do little for the batch of orders, because the requests are compared only after all six have run. A parameterised test does not suit the enquiry cases either: their preparation and their checks differ too much to fit one row type.

So each enquiry case becomes its own test, and it has to prepare the state it used to inherit. The past call is described as unlike the stored one, so that test first stores a guest call from three minutes ago with number 31. That matches the time and number the recent call left behind. Without it, the case would become a past call against an empty record, which is a different question and one the present checks do not answer.

The same care applies to the unreadable time. Its last check is that the stored time is no longer valid. On a guest without any wake-up call, that check would pass even if the enquiry never cleared anything. I therefore store a call ten minutes old with number 32 first, which is what the preceding section leaves in place today. The refusal count then becomes 1 and the index becomes 0, and the comparison of the message's beginning keeps its text.

The kept past call needs `old` and the time thirty seconds after it, so the test computes `old` itself. Its refusal check changes from "still one" to "none", which is the same statement without the earlier refusal in the queue. I also check that the number is 32. Both the stored call and the answer carry that number, so this holds whichever of the two the code retains. The recent call gains a check that it queues no refusal, which already follows from the present total of one after the second enquiry.

For the orders I prefer a small derived fixture over repeating the setup in six tests. It erases the held maker for automate 20, so that the factory's automate takes the orders, and then stores a guest call with number 5 at `callTime` and a room call sixty seconds later. Those are the conditions the present test creates before queueing anything. The sixty seconds matter, because the room call has no number and must keep 0 precisely because its time differs.

Keeping those stored calls in the cases that send nothing is deliberate. An order without a usable number runs while the guest has number 5, so the test also shows that the stored number does not stand in for the missing one. `ExpectNothingSent` queues a single order, waits for it to leave the queue, requires both request lists to be empty and then verifies the stored numbers. Waiting first is essential, since an empty list read too early would prove nothing.

The valid add and the valid change still need exact comparisons. The add receives an answer of another kind first and a proper one second, so the expected list remains two identical documents. The change has `WN` 31 and still produces one document with an empty `Note` and `Success` 0. Each of these tests additionally requires that the other action was not sent at all. That follows from the present lists, where every request is already accounted for by its own order.

The expected add document is written out twice today, once for the replace order and once for the plain add, with the elements after the time in different orders. I put the shared reservation, date and time into a `WakeupAdd` helper and leave the remaining elements to the caller. It must not sort or name those elements, because their order differs between the two documents and the tests compare the text exactly. For the replace order it yields the same string as now, ending in `Completed`, `Note`, `Tries` and `Success`.

The cost is more fixture starts. Each test sets up its own database and a connection to the fake PMS, so the suite does somewhat more work. I accept that, because isolation is the point here and the queue and the request history are exactly the state that should not be shared. The names `EnquiryStoresARecentCallAndRefusesOneInThePast` and `AddAndChangeRequests` disappear, so a test filter that uses either of them would need updating; whether one exists still has to be checked.

What the finished tests should pin down is simple to state. Each enquiry case has to pass when run alone, with its stored call prepared explicitly. Each of the six orders has to pass alone as well, and the four incomplete ones have to leave both request lists empty and the numbers 5 and 0 untouched. The sequence of the replace order is one scenario by nature, because its add depends on its change, so I leave that as a single test and only share the expected document.

@@ -34,6 +34,13 @@
         return "<WakeupCall><WakeupNo>" + number + "</WakeupNo><Date> " + time.Format("%Y%m%d") +
                " </Date><Time> " + time.Format("%H:%M") + " </Time><Tries>2</Tries></WakeupCall>";
     }
+    // The add the PMS receives for the guest's call at that time, with the elements after the time.
+    static std::string WakeupAdd(const xtime& time, const std::string& elements)
+    {
+        const std::string start = "<WakeupAdd><ResNo>4711</ResNo><Date>" + time.Format("%Y%m%d") + "</Date><Time>" +
+                                  time.Format("%H:%M") + "</Time>";
+        return start + elements + "</WakeupAdd>";
+    }
     // One enquiry answered with the body; true once it finished.
     bool Enquire(const std::string& body, int32_t resNo = 4711)
     {
@@ -58,7 +65,7 @@
     }
 };
 
-TEST_F(TWakeupAutomatesTest, EnquiryStoresARecentCallAndRefusesOneInThePast)
+TEST_F(TWakeupAutomatesTest, EnquiryStoresARecentCall)
 {
     // A call up to five minutes old is stored with its number and tries.
     const xtime recent = Minute(-180);
@@ -68,7 +75,12 @@
     EXPECT_EQ(stored.WakeUpTime, recent);
     EXPECT_EQ(stored.WakeNumber, 31);
     EXPECT_EQ(stored.WakeTries, 2);
-
+    EXPECT_TRUE(OrdersOf(8, 20).empty());
+}
+
+TEST_F(TWakeupAutomatesTest, EnquiryRefusesACallInThePast)
+{
+    StoreGuestCall(Minute(-180), 31);
     // Ten minutes old and unlike the stored one: refused and cleared.
     const xtime old = Minute(-600);
     ASSERT_TRUE(Enquire(WakeupCall(old, "32")));
@@ -86,20 +98,28 @@
         std::string(refusal.GetText("NT"))))
         << refusal.GetText("NT");
     EXPECT_EQ(refusals[0].ResNo, 4711);
-
-    // The same time within a minute of the stored call is kept.
+}
+
+TEST_F(TWakeupAutomatesTest, EnquiryKeepsAPastCallWithinAMinuteOfTheStoredOne)
+{
+    const xtime old = Minute(-600);
     xtime near = old;
     near.AddSeconds(30);
     StoreGuestCall(near, 32);
     ASSERT_TRUE(Enquire(WakeupCall(old, "32")));
     EXPECT_EQ(Stored().WakeUpTime, old);
-    EXPECT_EQ(OrdersOf(8, 20).size(), 1u);
-
-    // An unreadable time is refused as well.
+    EXPECT_EQ(Stored().WakeNumber, 32);
+    EXPECT_TRUE(OrdersOf(8, 20).empty());
+}
+
+TEST_F(TWakeupAutomatesTest, EnquiryRefusesAnUnreadableTime)
+{
+    // A stored call, so that the refusal has one to clear.
+    StoreGuestCall(Minute(-600), 32);
     ASSERT_TRUE(Enquire("<WakeupCall><WakeupNo>33</WakeupNo><Date>2026</Date><Time>x</Time></WakeupCall>"));
-    refusals = OrdersOf(8, 20);
-    ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_EQ(TFlagsXml(refusals[1].Command).GetText("NT").find("Wakeup call with invalid timestamp (at "), 0u);
+    const std::vector<TOrderRow> refusals = OrdersOf(8, 20);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(TFlagsXml(refusals[0].Command).GetText("NT").find("Wakeup call with invalid timestamp (at "), 0u);
     EXPECT_FALSE(Stored().WakeUpTime.IsValid());
 }
 
@@ -159,10 +179,8 @@
                                "<Tries>2</Tries><Success>1</Success></WakeupChange>";
     EXPECT_EQ(Requests("WakeupChange"), (std::vector<std::string>{change, change}));
     // The add, sent again after the unanswered ones, came only after the change succeeded.
-    const std::string add = "<WakeupAdd><ResNo>4711</ResNo><Date>" + time.Format("%Y%m%d") + "</Date><Time>" +
-                            time.Format("%H:%M") +
-                            "</Time><Completed>0</Completed><Note>moved</Note><Tries>0</Tries><Success>0</Success>"
-                            "</WakeupAdd>";
+    const std::string add =
+        WakeupAdd(time, "<Completed>0</Completed><Note>moved</Note><Tries>0</Tries><Success>0</Success>");
     const std::vector<std::string> adds = Requests("WakeupAdd");
     ASSERT_GE(adds.size(), 2u);
     for (const std::string& sent : adds)
@@ -182,42 +200,88 @@
     EXPECT_EQ(OrdersOf(13, 3).size(), announcements + 1);
 }
 
-TEST_F(TWakeupAutomatesTest, AddAndChangeRequests)
-{
-    dispatcher->Makers.erase(20);
-    const xtime time = Minute(7200);
-    const std::string stamp = std::to_string(time.value);
+// One order at a time, with a guest call that has a number and a room call at another time.
+class TWakeupRequestsTest : public TWakeupAutomatesTest {
+protected:
+    void SetUp() override
+    {
+        TWakeupAutomatesTest::SetUp();
+        dispatcher->Makers.erase(20);
+        callTime = Minute(7200);
+        StoreGuestCall(callTime, 5);
+        TWakeupCall room;
+        room.Client = 1;
+        room.WakeUpTime = callTime;
+        room.WakeUpTime.AddSeconds(60);
+        db.WakeupCalls->SetWakeupCall(1, "101", room);
+    }
+
+    std::string Stamp() const { return "<TS>" + std::to_string(callTime.value) + "</TS>"; }
     // Stored calls that have a number, or another time, keep theirs.
-    StoreGuestCall(time, 5);
-    TWakeupCall room;
-    room.Client = 1;
-    room.WakeUpTime = time;
-    room.WakeUpTime.AddSeconds(60);
-    db.WakeupCalls->SetWakeupCall(1, "101", room);
+    void ExpectNumbersKept()
+    {
+        EXPECT_EQ(Stored().WakeNumber, 5);
+        bool performed = false;
+        TWakeupCall stored;
+        ASSERT_TRUE(db.WakeupCalls->GetWakeupCall(1, "101", performed, stored));
+        EXPECT_EQ(stored.WakeNumber, 0);
+    }
+    // The order finishes without an add or a change to the PMS.
+    void ExpectNothingSent(int32_t messageId, const std::string& command, int32_t resNo = 4711)
+    {
+        Queue(messageId, 20, command, resNo);
+        ASSERT_TRUE(WaitUntilGone(messageId, 20));
+        EXPECT_TRUE(Requests("WakeupAdd").empty());
+        EXPECT_TRUE(Requests("WakeupChange").empty());
+        ExpectNumbersKept();
+    }
+
+    xtime callTime;
+};
+
+TEST_F(TWakeupRequestsTest, AddIsSentAgainAfterAnAnswerOfAnotherKind)
+{
     Answer("WakeupAdd", {"<WakeupAddResult/>", "<WakeupAdd><WakeupNo>78</WakeupNo></WakeupAdd>"});
-    Answer("WakeupChange", {"<WakeupChange/>"});
-    Queue(7, 20, "<Flags><TS>" + stamp + "</TS><TR>3</TR><NT>early</NT><CP>0</CP><SC>1</SC></Flags>");
-    Queue(7, 20, "<Flags><TS>" + stamp + "</TS></Flags>", 0);
-    Queue(7, 20, "<Flags><TR>3</TR></Flags>");
-    Queue(8, 20, "<Flags><WN>0</WN></Flags>");
-    Queue(8, 20, "<Flags><WN>31</WN><CP>1</CP><TR>2</TR></Flags>");
-    Queue(9, 20, "<Flags><TS>" + stamp + "</TS></Flags>");
-    ASSERT_TRUE(WaitForOrders([](const auto& rows) { return CountOf(rows, 7, 20) + CountOf(rows, 8, 20) +
-                                                               CountOf(rows, 9, 20) == 0; }));
-    const std::string add = "<WakeupAdd><ResNo>4711</ResNo><Date>" + time.Format("%Y%m%d") + "</Date><Time>" +
-                            time.Format("%H:%M") +
-                            "</Time><Tries>3</Tries><Note>early</Note><Completed>0</Completed><Success>1</Success>"
-                            "</WakeupAdd>";
+    Queue(7, 20, "<Flags>" + Stamp() + "<TR>3</TR><NT>early</NT><CP>0</CP><SC>1</SC></Flags>");
+    ASSERT_TRUE(WaitUntilGone(7, 20));
+    const std::string add =
+        WakeupAdd(callTime, "<Tries>3</Tries><Note>early</Note><Completed>0</Completed><Success>1</Success>");
     // Sent again after an answer of another kind.
     EXPECT_EQ(Requests("WakeupAdd"), (std::vector<std::string>{add, add}));
+    EXPECT_TRUE(Requests("WakeupChange").empty());
+    ExpectNumbersKept();
+}
+
+TEST_F(TWakeupRequestsTest, AddWithoutReservationSendsNothing)
+{
+    ExpectNothingSent(7, "<Flags>" + Stamp() + "</Flags>", 0);
+}
+
+TEST_F(TWakeupRequestsTest, AddWithoutTimeSendsNothing)
+{
+    ExpectNothingSent(7, "<Flags><TR>3</TR></Flags>");
+}
+
+TEST_F(TWakeupRequestsTest, ChangeSendsTheNumberAndTheResult)
+{
+    Answer("WakeupChange", {"<WakeupChange/>"});
+    Queue(8, 20, "<Flags><WN>31</WN><CP>1</CP><TR>2</TR></Flags>");
+    ASSERT_TRUE(WaitUntilGone(8, 20));
     EXPECT_EQ(Requests("WakeupChange"),
               std::vector<std::string>{"<WakeupChange><WakeupNo>31</WakeupNo><Completed>1</Completed><Note/>"
                                        "<Tries>2</Tries><Success>0</Success></WakeupChange>"});
-    EXPECT_EQ(Stored().WakeNumber, 5);
-    bool performed = false;
-    TWakeupCall stored;
-    ASSERT_TRUE(db.WakeupCalls->GetWakeupCall(1, "101", performed, stored));
-    EXPECT_EQ(stored.WakeNumber, 0);
+    EXPECT_TRUE(Requests("WakeupAdd").empty());
+    ExpectNumbersKept();
+}
+
+TEST_F(TWakeupRequestsTest, ChangeWithNumberZeroSendsNothing)
+{
+    ExpectNothingSent(8, "<Flags><WN>0</WN></Flags>");
+}
+
+TEST_F(TWakeupRequestsTest, ReplaceWithoutNumberSendsNothing)
+{
+    ExpectNothingSent(9, "<Flags>" + Stamp() + "</Flags>");
 }
 
 } // namespace
